Two kinds of settings-file value load today as something other than what the file says. A nonzero number too close to zero for single precision, such as 1E-50, is stored as 0. In a tag, a backslash before an ordinary character vanishes, so "P1\T7" becomes P1T7. Neither case gives an error, so a hand-edited file can put a value into the settings that nobody wrote. Both should be refused with a message that says what is wrong. The escapes \" and \\, a single backslash just before the closing quote, and a plain 0 must load as they do now.

Both problems come from parsers that accept a text and then store something different. ParseReal narrows the parsed double to float and rejects the result only when it is not finite. That covers one end of the range. At the other end, a nonzero double below roughly half the smallest subnormal float rounds to zero, and zero is finite, so it passes the check and reaches the setter.

ParseTag has a similar gap in its unescaping loop. When it meets a backslash with at least one more character before the closing quote, it skips the backslash and appends whatever follows, without looking at what that is. For \" and \\ this is correct, and the comment above TagFileText names exactly those two escapes. For any other character the backslash is simply lost, and the checks after the loop cannot notice, because they see the text only after the loss.

Two inputs show the difference. The number 1E-50 parses to a nonzero double, becomes 0 as a float, and ParseReal returns true with 0 in the block. With the new check it returns false, and why says that "1E-50" is too close to zero for the transmitter. The tag "P1\T7" currently yields P1T7 and is accepted, provided nothing later objects, and nothing in that plain text should. With the new rule it is refused, and the message quotes P1\T7 and says how a backslash and a quote are written.

For the number, the condition is that stored equals zero while the parsed double does not. I prefer this to comparing against a limit such as the smallest normal float, because subnormal floats are legitimate block contents. The shortest text for the smallest one, 1e-45, still rounds to a nonzero float and must stay readable. The condition also leaves 0 and -0 alone, since the parsed double is itself zero there. I word the message as too close to zero rather than too small, because -1E-50 is caught as well and "too small" would read oddly for a negative number.

For the tag, I could instead keep the backslash and store P1\T7. That would match the way a backslash right before the closing quote is taken literally today. However, it would give one tag two spellings and would guess at the meaning of something like \n, where the author may have expected a line break. Refusing leaves that decision to the person who edited the file, and the message shows the correct spelling. Files the program writes should be unaffected, because the tag's file text is described as using only \" and \\.

I move the unescaping into its own function, UnescapeTag, which works on the text between the quotes. ParseTag has already established that the value has at least two characters, so taking a substring without the first and last one is safe, and an empty tag gives an empty text. The old bound i + 2 < value.size() becomes i + 1 < inner.size(), which is the same condition once both quotes are gone. A lone backslash at the end therefore still stands for itself, and "a\" in quotes still gives a\. An unescaped quote inside the tag also loads as before, since no character is lost there.

One ordering effect follows. A control character directly after a backslash is now reported as a bad escape instead of reaching the HasControlCharacter check. It is refused either way, and the message passes the tag through Quoted, which escapes control characters, so it stays safe to print. The settings file writer relies on ExactFileText, which probably parses its own text back, so the values it produces have to remain acceptable. The subnormal and escape cases above are the ones that matter for that.

Tests should pin down that 1E-50 and -1E-50 are refused with the block unchanged, while 0 and 1e-45 are accepted. For the tag, "P1\T7" should be refused with the block unchanged, "a\"b" should give a"b, "a\\b" should give a\b, and "a\" should give a\. A test that writes a range value of the smallest subnormal float and reads it back would guard the boundary from the other side.

@@ -247,6 +247,11 @@
     why = Quoted(value) + " is too large for the transmitter";
     return false;
   }
+  // "1E-50" would round to 0, a value the file does not say; a written zero, "-0" included, is kept.
+  if (stored == 0 && *v != 0) {
+    why = Quoted(value) + " is too close to zero for the transmitter";
+    return false;
+  }
   (b.*setter)(stored);
   return true;
 }
@@ -292,6 +297,26 @@
   if (i < 0) return NoneOf(value, kFailureFileEntries, why);
   ChooseBit<bits::FailureHigh>(b, i);
   return true;
+}
+
+// The text between a tag's double quotes with its escapes undone; nullopt, with `why`, where a
+// backslash stands before a character other than a quote or a backslash.
+std::optional<std::string> UnescapeTag(std::string_view inner, std::string& why) {
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash that ends the text has nothing to escape and stands for itself: "a\" in quotes
+    // gives a\, while "a\"b" in quotes gives a"b.
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      ++i;
+      // Dropping the backslash of "P1\T7" would store a tag the file does not say.
+      if (inner[i] != '"' && inner[i] != '\\') {
+        why = "in the tag " + Quoted(inner) + " a backslash must be written as \\\\ and a quote as \\\"";
+        return std::nullopt;
+      }
+    }
+    text += inner[i];
+  }
+  return text;
 }
 
 // The tag in double quotes, with \" and \\; control characters are left to the block.
@@ -315,13 +340,9 @@
     why = "the tag goes in double quotes, \"like this\"";
     return false;
   }
-  std::string text;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    // A backslash takes the next character literally unless that character is the closing quote:
-    // "a\"b" in quotes gives a"b, while "a\" in quotes gives a\.
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    text += value[i];
-  }
+  const auto unescaped = UnescapeTag(value.substr(1, value.size() - 2), why);
+  if (!unescaped) return false;
+  const std::string& text = *unescaped;
   // The editor's field cannot type one, and a terminal that shows the tag would obey it.
   if (HasControlCharacter(text)) {
     why = "the tag " + Quoted(text) + " holds a control character; the transmitter's tag is plain text";
